The ImageConversion fixture leaves XDG_STATE_HOME pointing at its deleted scratch folder once a test finishes, so later tests in the same process inherit a stale path. After each test the variable should be exactly as it was before, including unset.

SetUp creates a scratch folder and overwrites XDG_STATE_HOME with its path, but TearDown only calls removeScratchFolder. An environment variable belongs to the whole process, not to the fixture object, so the value outlives the test. Within this fixture that is harmless, because the next SetUp overwrites it again. The problem is any other test that runs later in the same process: code that looks up the state folder is sent to a path that no longer exists, and it may fail there or recreate the folder, which nobody then cleans up. The outcome then depends on test order.

The fix belongs in the fixture, since SetUp makes the change and TearDown already runs for both passing and failing tests. Simply unsetting the variable in TearDown would be shorter, but it would discard a value that the developer or the build environment had set on purpose. I therefore save the earlier value in SetUp and put it back in TearDown. The string returned by getenv may be invalidated by the following setenv, so I copy it into a std::string instead of keeping the pointer.

Suppose XDG_STATE_HOME is /var/tmp/state before a test. At present it holds the path of the removed scratch folder afterwards; with the change it is /var/tmp/state again. If the variable is unset beforehand, it currently ends up set to that same dead path, and with the change it is unset again. A variable that is set but empty is a third case, and an empty saved string alone could not tell it apart from an unset one, so a separate bool records whether the variable existed.

Order matters in two places. I read the old value before calling makeScratchFolder, because googletest still runs TearDown when SetUp fails, and TearDown would otherwise unset a variable that had never been saved. In TearDown I restore the variable before removing the folder, so a problem during removal cannot leave the stale path behind. During the test body the variable still points at folder_, so the existing checks see the same environment as today.

@@ -20,14 +20,26 @@
 class ImageConversion : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even when SetUp does not finish.
+        if (const char* previous = std::getenv("XDG_STATE_HOME")) {
+            hadStateHome_ = true;
+            previousStateHome_ = previous;
+        }
         // A fresh folder for each test keeps one test's files and leftovers out of another's
         // counts.
         folder_ = makeScratchFolder();
         // The resizer's temporary copies go to the private state folder: keep them in view.
         ::setenv("XDG_STATE_HOME", folder_.c_str(), 1);
     }
-    // The scratch folder is removed whether or not the test failed.
-    void TearDown() override { removeScratchFolder(folder_); }
+    // The environment is restored and the scratch folder removed whether or not the test failed.
+    void TearDown() override {
+        if (hadStateHome_) {
+            ::setenv("XDG_STATE_HOME", previousStateHome_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+        removeScratchFolder(folder_);
+    }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
     // Files the resizer left in its temporary folder.
@@ -45,6 +57,9 @@
     }
 
     std::string folder_;
+    // XDG_STATE_HOME as it was before the test; the flag tells an empty value from an unset one.
+    bool hadStateHome_ = false;
+    std::string previousStateHome_;
 };
 
 // Matching ignores case, both emf and wmf map to kImageWmf, and ppm maps to kImagePnm. The last
